An SD record cannot say everything that a JSON document can. The dipole is never taken from a record, the total charge is always the sum of the formal charges, and the field is accepted only as one "electric field" list. Let a record state `total_charge`, `dipole_debye` and `field_x`, `field_y`, `field_z`, under the names and checks that JSON uses. Formal charges should still count where no charge is stated. A record that gives the field both ways should be refused. This matters because the same reference data should mean the same in either format. JSON results and messages stay as they are.

`ElectrostaticData` has room for a total charge and a dipole, and `FromJson` fills both, from `total_charge` and `dipole_debye`. `ReadElectrostaticRecord` fills less. It takes `data.field` from the tag "electric field", adds up `GetFormalCharge` over the atoms, and goes straight to `Complete`. It never assigns `data.dipole`, so that stays empty whatever the record contains.

The consequence is silent. Suppose a record has formal charges that sum to 0, a `total_charge` tag with the text "-1" and a `dipole_debye` tag with the text "0, 0, 1.85". Today the reader gives a `totalCharge` of 0 and an empty `dipole`, and nothing tells the user that two tags were ignored. With the new lines `totalCharge` is -1 and `dipole` holds 0, 0 and 1.85.

The charge matters most. Formal charges are a property of the drawn structure, and a converter that drops them leaves a neutral-looking molecule around an ion's potential. The charge fitting command and the Python binding both choose between the JSON reader and the record reader by file name, and then work with the same structure. A user who moves data from one format to the other should therefore not get another total charge.

The field is a smaller gap of the same kind. JSON gives it as three blocks, `field_x`, `field_y` and `field_z`, while a record has to hold x of all points, then y, then z in a single tag. Someone who exports the same columns to both formats has to join them for one of the two. For two points with "1 2", "3 4" and "5 6" under the three axis tags, the field is empty today. It will be 1, 2, 3, 4, 5, 6, which is the order that `ElectrostaticData` documents.

The simplest approach would be to copy the axis loop and the dipole checks into the SD reader. I do not want that, because the rule that an axis is present exactly when `field_x` is would then exist twice and could drift apart. Instead the loop becomes `FieldFromAxes`, which gets a callable that returns the block under a name, and a flag that says whether `field_x` is there. JSON passes `OptionalNumbers`, the SD side passes `TagNumbers`, and the loop does not know which one it has.

The checks of charge and dipole become `CheckMoments`. It is tempting to put them into `Complete`, since both readers end there. However, `FromJson` calls `OptionalNumbers(json, "holdout")` as an argument of `Complete`, so the marks are read before the body of `Complete` runs. A document with both a bad dipole and a malformed holdout list would then report the other problem first. A separate call before `Complete` keeps the present order: charge read, dipole read, length of the dipole, range of the dipole, range of the charge.

The names `total_charge`, `dipole_debye` and the three axes become constants, because both readers now depend on the same spelling. I prefer the JSON names to a looser "dipole" or "charge" for the tags. `dipole_debye` carries its unit, which is useful in a format where the reader asks for no units, and a plain "dipole" tag is more likely to be in use for something else already.

A stated charge has to win over the formal charges. The other choice is to demand that the two agree, but that would refuse exactly the records for which the tag is most useful, namely those whose formal charges were lost. `TagCharge` therefore returns the stated number if there is one, and otherwise the sum as before. It requires a single value, so "1 0" fails with the message that `total_charge` has 2 values, but 1 are expected.

An empty `total_charge` tag gives no numbers, and `RequireLength` lets an empty list pass, so the formal charges count in that case. An empty `dipole_debye` tag means no dipole in the same way. An empty `field_x` tag is different: `QXHasSDData` finds it, the block is empty, and the record is refused at `field_x`. JSON treats an empty `field_x` list just like that, so I keep one rule for both formats.

A record may now bring the field in two ways at once, and the code has to decide what that means. Letting "electric field" win silently would hide a contradiction between the two. `TagField` reads both and refuses the record if neither is empty, with the message that "electric field" is there beside the axis tags. Incomplete axes are refused too: `field_x` and `field_z` without `field_y` fail at `field_y`, as they do in JSON.

Records without any of the five new tags behave as before. "electric field" is still parsed right after the potential, its length and range are still left to `Complete`, and the formal charges still give the total. Records that already carry one of these tags for whatever reason do change: the tags are now read and checked, so the charge or the field may differ, and a malformed value now stops the reading. That is the purpose of the work, but it should be mentioned to users.

Some comments have to follow. The one at the top of the file should say that the axis blocks, the charge and the dipole share names and checks, and what only SD data allows. The one above `Complete` claims that it checks what both formats bring, which is too broad beside `CheckMoments`, so it should speak of what is given for each point. The comment at the grid tag has to say what happens to the charge when its tag is missing.

The tag list in the comment of the header and in docs/electrostatics.md probably needs the new names as well. That is separate from this work, but it should come soon, since the messages send people to that document. Whether `TagNumbers` takes a charge written as "+1" still has to be checked. If it does not, the document should say that the sign is left out.

Tests should pin down the two-point record above, with its charge of -1, its dipole and its six field values, and compare it with the same data read from JSON. Another record without `total_charge` and with a formal charge of 1 should still give 1. Refusals to cover are a missing `field_y`, an axis field beside "electric field", a dipole of two numbers and a charge of two. For JSON, one document with a bad dipole and a malformed holdout list should still complain about the dipole first.

@@ -2,8 +2,10 @@
  * Reads electrostatic reference data, either from a JSON document or from SD tags of a molecule
  * record. The data holds points with optional potential, field, hold-out marks, charge and dipole.
  * Both readers fill an ElectrostaticData and end in Complete, which checks lengths and ranges and
- * builds heldOut. The SD reader turns any std::runtime_error raised while reading into one message
- * with file and record.
+ * builds heldOut. The field by axis, the charge and the dipole have the same names and checks in
+ * both formats. Only SD data may also give the field as one list, and only there do the formal
+ * charges stand in for a charge that is not stated. The SD reader turns any std::runtime_error
+ * raised while reading into one message with file and record.
  */
 #include "tools/electrostatic_data.h"
 
@@ -27,6 +29,10 @@
 constexpr const char* kFormat = "qxhermite electrostatic data 1";
 constexpr double kLargest = 1e12;  // potential and field
 constexpr double kFarthest = 1e6;  // angstrom from the origin
+// These names are those of JSON fields and of SD tags alike.
+constexpr const char* kFieldAxes[] = {"field_x", "field_y", "field_z"};
+constexpr const char* kTotalCharge = "total_charge";
+constexpr const char* kDipole = "dipole_debye";
 
 Json Units() {
   return {{"length", "angstrom"}, {"potential", "kcal/mol/e"}, {"field", "kcal/mol/e/angstrom"}};
@@ -55,7 +61,7 @@
   RequireFinite(points, kFarthest, name);
 }
 
-/// Checks what both formats bring. Without marks, no point is held out.
+/// Checks what is given for each point. Without marks, no point is held out.
 void Complete(ElectrostaticData& data, const std::vector<double>& marks) {
   const size_t count = data.NumPoints();
   RequireLength(data.potential, count, "potential");
@@ -73,6 +79,31 @@
   }
 }
 
+/// Checks what is given for the molecule as a whole.
+void CheckMoments(const ElectrostaticData& data) {
+  RequireLength(data.dipole, 3, kDipole);
+  RequireFinite(data.dipole, kLargest, kDipole);
+  // The charge is wrapped in a one-element list to reuse the range check.
+  RequireFinite({data.totalCharge}, kLargest, kTotalCharge);
+}
+
+/// The field out of one block for each axis, or nothing without blocks. `numbers` returns the block
+/// under a name, empty when there is none; `present` tells whether there is a field_x.
+template <typename Numbers>
+std::vector<double> FieldFromAxes(const Numbers& numbers, bool present, size_t count) {
+  std::vector<double> field;
+  // Each axis must be present exactly when field_x is, so field_x and field_z without field_y fail
+  // at field_y. The blocks are appended as x, then y, then z.
+  for (const char* axis : kFieldAxes) {
+    const std::vector<double> block = numbers(axis);
+    RequireLength(block, count, axis);
+    RequireFinite(block, kLargest, axis);
+    RequireField(block.empty() == !present, axis, "is there without the others, or missing");
+    field.insert(field.end(), block.begin(), block.end());
+  }
+  return field;
+}
+
 /// The numbers of a list, or none without that field.
 std::vector<double> OptionalNumbers(const Json& json, const std::string& name) {
   return json.contains(name) ? ToNumbers(GetList(json, name), name) : std::vector<double>();
@@ -93,22 +124,12 @@
   data.points = ToNumbers(GetList(json, "points"), "points");
   RequirePoints(data.points, "points");
   data.potential = OptionalNumbers(json, "potential");
-  // Each axis must be present exactly when field_x is, so field_x and field_z without field_y fail
-  // at field_y. The blocks are appended as x, then y, then z.
-  for (const char* axis : {"field_x", "field_y", "field_z"}) {
-    const std::vector<double> block = OptionalNumbers(json, axis);
-    RequireLength(block, data.NumPoints(), axis);
-    RequireFinite(block, kLargest, axis);
-    RequireField(block.empty() == !json.contains("field_x"), axis,
-                 "is there without the others, or missing");
-    data.field.insert(data.field.end(), block.begin(), block.end());
-  }
-  if (json.contains("total_charge")) data.totalCharge = GetField<double>(json, "total_charge");
-  data.dipole = OptionalNumbers(json, "dipole_debye");
-  RequireLength(data.dipole, 3, "dipole_debye");
-  RequireFinite(data.dipole, kLargest, "dipole_debye");
-  // The charge is wrapped in a one-element list to reuse the range check. It stays 0 when absent.
-  RequireFinite({data.totalCharge}, kLargest, "total_charge");
+  const auto numbers = [&json](const std::string& name) { return OptionalNumbers(json, name); };
+  data.field = FieldFromAxes(numbers, json.contains(kFieldAxes[0]), data.NumPoints());
+  // The charge stays 0 when absent.
+  if (json.contains(kTotalCharge)) data.totalCharge = GetField<double>(json, kTotalCharge);
+  data.dipole = OptionalNumbers(json, kDipole);
+  CheckMoments(data);
   Complete(data, OptionalNumbers(json, "holdout"));
   return data;
 }
@@ -137,6 +158,31 @@
   return numbers;
 }
 
+/// The field of a record, given in one tag or in a tag for each axis, but not in both ways.
+std::vector<double> TagField(const QXMolKit::QXMol& mol, size_t count) {
+  const auto numbers = [&mol](const std::string& tag) { return TagNumbers(mol, tag); };
+  const std::vector<double> whole = numbers("electric field");
+  const bool byAxis = QXMolKit::QXHasSDData(mol, kFieldAxes[0]);
+  const std::vector<double> axes = FieldFromAxes(numbers, byAxis, count);
+  // Neither way is preferred, as the two might contradict each other.
+  RequireField(whole.empty() || axes.empty(), "electric field",
+               "is there beside field_x, field_y and field_z");
+  return whole.empty() ? axes : whole;
+}
+
+/// The total charge that a record states, or else the sum of the formal charges.
+double TagCharge(const QXMolKit::QXMol& mol) {
+  const std::vector<double> stated = TagNumbers(mol, kTotalCharge);
+  RequireLength(stated, 1, kTotalCharge);
+  // The two need not agree, since formal charges are easily lost when files are converted.
+  if (!stated.empty()) return stated.front();
+  double sum = 0.0;
+  for (unsigned int atom = 0; atom < mol.NumAtoms(); ++atom) {
+    sum += mol.GetAtom(atom)->GetFormalCharge();
+  }
+  return sum;
+}
+
 }  // namespace
 
 bool IsElectrostaticJson(const std::string& path) {
@@ -157,18 +203,16 @@
   try {
     ElectrostaticData data;
     data.title = mol->GetTitle();
-    // Only the grid tag is mandatory. The others may be missing, since TagNumbers then returns
-    // nothing.
+    // Only the grid tag is mandatory. A quantity without its tags is absent, except for the charge,
+    // which then comes from the atoms.
     RequireField(QXMolKit::QXHasSDData(*mol, "grid"), "grid", "is missing");
     data.points = TagNumbers(*mol, "grid");
     RequirePoints(data.points, "grid");
     data.potential = TagNumbers(*mol, "potential");
-    data.field = TagNumbers(*mol, "electric field");
-    for (unsigned int atom = 0; atom < mol->NumAtoms(); ++atom) {
-      // In SD data the total charge is the sum of the formal charges, whereas JSON states it
-      // directly.
-      data.totalCharge += mol->GetAtom(atom)->GetFormalCharge();
-    }
+    data.field = TagField(*mol, data.NumPoints());
+    data.totalCharge = TagCharge(*mol);
+    data.dipole = TagNumbers(*mol, kDipole);
+    CheckMoments(data);
     Complete(data, TagNumbers(*mol, "holdout"));
     // The molecule is moved only after every check has passed.
     data.mol = std::move(*mol);
